The boss fight depends on how a designer lays out the scene. If `boxColliderSpawn` is empty or names a collider on another object, the spawner's own trigger stays on, and a player who steps out and back in starts a second fight over the first. If the reward sits below the spawner, it disappears as soon as it is granted, because the spawner switches itself off. Starting the fight should also switch off the triggers on the spawner's own object. A reward below the spawner should stay visible where it stands, moving up to the spawner's parent.

The end of `onTriggerEnter` is meant to guarantee that a spawner runs one fight. It calls `startRoutine(ContadorDeEnemys())` and then disables `boxColliderSpawn`, so that this collider cannot report the player again. The guarantee therefore rests entirely on one designer setting. When `boxColliderSpawn` is empty, the `if` skips the step without a word. When it names a collider on some other object, that collider goes off while the one that called the handler stays on.

The physics rules make this matter. A trigger notification goes to the components of the collider's own object, so the handler runs because of a collider on the spawner's object, whatever the setting says. If that trigger stays enabled, every exit followed by a new entry calls the handler again. The file's opening comment says what the handler does: it raises the gates, brings out the boss and starts a polling routine. All of that would happen twice, and `CambiarAmbiente` would also restart the track at a higher volume.

The end of the fight has a similar dependence on layout. The routine calls `spawnRecompensa->setActive(true)` and a few lines later `gameObject().setActive(false)`. An object is active in the hierarchy only while its parents are, so a reward placed below the spawner goes off again in the same resumption of the routine. Its own active flag stays true, yet the player never gets to see it. Placing a chest under the fight that grants it is a natural thing for a designer to do, so I want the code to support it.

For the entrance, I keep disabling the named collider exactly as today and add the triggers found on the spawner's own object through `getComponents<engine::Collider>()`. The obvious alternative is a flag that says the fight has begun, but that needs a new member in the class declaration, and a file-level table of running fights would be clumsy for so little. Disabling the triggers also fits the physics rule that an enter is dropped when an earlier handler of the same step has switched its collider off. Two player colliders arriving together therefore start one fight, even with the setting empty.

I deliberately leave alone any solid collider that the setting does not name. It may be a wall or a pedestal that the fight needs, and switching it off could let the warrior pass through it. The price is that a solid collider on the spawner can still report a trigger carried by an object tagged as the player. A designer can cover that arrangement by naming the collider in `boxColliderSpawn`, provided it is a box. Another component on the same object that listens to its own trigger also stops hearing new entries once the fight starts, which I accept because the object goes off when the fight ends anyway.

For the reward, I check whether the spawner is among its ancestors and, if so, call `setParent` with the spawner's own parent before activating it. Keeping the spawner switched on is not a real option, because its deactivation is how the fight finishes. Moving only that reward leaves rewards placed elsewhere in the tree where they are. The default for `keepWorldPose` keeps it where the designer put it, and a spawner without a parent gives a null parent, which makes the reward a root of its scene. The move comes first so that the reward's `onCreate` and `onEnable` already run in its final place.

Take a spawner with a trigger of its own and `boxColliderSpawn` empty, and a player who enters, leaves and enters again while the boss lives. Under the present lines `startRoutine` is called twice, so two polling routines run for one spawner. Under the new lines the trigger is off after the first entry, so the second entry is never reported and one routine runs. With the setting correctly wired, the result is one routine both before and after.

Now take a root object `Jefe` with a switched-off child `Cofre` as its reward. Today, when the fight ends, `Cofre` has `activeSelf()` true and `activeInHierarchy()` false. With the move, both are true, and its path changes from `Jefe/Cofre` to `Cofre`. Any code that looks the reward up by its old path after the fight would have to be checked, although a reference to the object still holds.

Tests should pin down both layouts: an empty `boxColliderSpawn` and one wired to another object, each with a second entry that must not bring another boss. A reward two levels below the spawner should end active in the hierarchy at its previous world position, while a reward outside the spawner should keep its parent. One more case should confirm that an unnamed solid collider on the spawner is still enabled during the fight.

@@ -3,6 +3,9 @@
  * the gates, brings out the boss for the selected level and starts a routine that polls the count
  * of living enemies. When that count reaches zero, the routine undoes the setup and switches the
  * object off. The gate and sound controllers are optional: a missing one skips only its own step.
+ * The fight does not depend on how the designer arranged the object: its own triggers are closed
+ * even when boxColliderSpawn does not name them, and a reward placed below the object is moved out
+ * before the object goes off.
  */
 #include "game/map/spawn_boos_por_nivel.hpp"
 
@@ -20,6 +23,31 @@
 
 namespace {
 constexpr float kSondeo = 1.0f;  // the end of the fight is looked for once a second
+
+// Closes the entrance: the collider the designer named, wherever it sits, and the triggers on the
+// spawner's own object. Physics notifies the components of a collider's own object, so with the
+// setting empty or wired to another object those triggers would report the player again. A solid
+// collider that is not named stays on, since the warrior may be standing against it.
+void CerrarEntrada(SpawnBoosPorNivel& spawner) {
+    if (spawner.boxColliderSpawn) spawner.boxColliderSpawn->setEnabled(false);
+    for (engine::Collider* propio : spawner.gameObject().getComponents<engine::Collider>())
+        if (propio->isTrigger) propio->setEnabled(false);
+}
+
+// Whether `objeto` sits below `ancestro`, at any depth. An object does not sit below itself.
+bool CuelgaDe(const engine::GameObject& objeto, const engine::GameObject& ancestro) {
+    for (const engine::GameObject* p = objeto.parent(); p; p = p->parent())
+        if (p == &ancestro) return true;
+    return false;
+}
+
+// Switches the reward on so that it outlasts the spawner. One that sits below the spawner would go
+// off together with it, so it first moves up beside the spawner, keeping its place in the world.
+// The move precedes the activation: the reward's own hooks then run with its final parent.
+void EntregarRecompensa(engine::GameObject& recompensa, engine::GameObject& spawner) {
+    if (CuelgaDe(recompensa, spawner)) recompensa.setParent(spawner.parent());
+    recompensa.setActive(true);
+}
 }  // namespace
 
 void SpawnBoosPorNivel::onTriggerEnter(engine::Collider& other) {
@@ -45,9 +73,9 @@
                            std::to_string(indiceBossNivel.size()) + ")");
     }
     startRoutine(ContadorDeEnemys());
-    // Switched off once the fight is running, so this collider cannot report the player again and
-    // start a second one.
-    if (boxColliderSpawn) boxColliderSpawn->setEnabled(false);
+    // Closed once the fight is running, so that coming back in does not start a second one. If
+    // another of the player's colliders entered in this same physics step, its enter is dropped too.
+    CerrarEntrada(*this);
     if (musicaDeFondo)
         if (ControladorSonido* sonido = ControladorSonido::Instance.get()) sonido->CambiarAmbiente(musicaDeFondo);
 }
@@ -64,12 +92,12 @@
         co_await engine::waitSeconds(kSondeo);
         if (EnemigosDelNivel::Vivos() > 0) continue;
         if (ControladorGame* g = ControladorGame::Instance.get()) g->PuertasDown();
-        if (spawnRecompensa) spawnRecompensa->setActive(true);
+        if (engine::GameObject* recompensa = spawnRecompensa.get()) EntregarRecompensa(*recompensa, gameObject());
         if (musicaDeFondo)
             if (ControladorSonido* sonido = ControladorSonido::Instance.get()) sonido->MuteAmbiente();
         world().event(gameObject().name() + " boss fight over");
-        // Comes last because switching the object off also ends its routines; the gates, reward
-        // and music must be dealt with by then.
+        // Comes last because switching the object off also ends its routines and hides whatever is
+        // still below it; the gates, reward and music must be dealt with by then.
         gameObject().setActive(false);
         co_return;
     }
